Some BlitAlpha tests and the clipping test of BlitCopyRect work out where pixels should land by hand. They look at a few pixels, or count the ones that are no longer black, so a wrong colour inside the covered rectangle can pass. The mask weight test also repeats its whole blit-and-check sequence for a second alpha. Please make these tests simpler by comparing the destination as a whole with one clearly stated expectation, and by stating the weight cases once. Keep every present check at least as strict, and leave the blits themselves alone.

The tests concerned all ask the same question: after a blit onto a black surface, does the right part of the source sit in the right rectangle, and is everything else untouched? Each of them answers it in its own way. The clipping test checks one corner pixel and then counts, the origin test checks a single pixel, and the copy test checks two copied pixels, one black one and one mask value.

The clipping test is the most elaborate. It compares the pixel at `c.covered.left`, `c.covered.top` with `picture.At(c.srcX, c.srcY)`, then walks the 4 x 4 destination and counts the pixels that differ from `kBlack`. The count must equal the area of `c.covered`. Its comment admits a side condition, namely that the drawn part of the gradient must contain no black pixel.

That pair of checks is indirect, and it leaves room for mistakes. Take the case with x = -1 and y = -2, where the covered rectangle is {0, 0, 2, 1} and source pixel (1, 2) lands on its corner. The gradient gives source pixel (1, 2) the blue, green, red values 9, 25, 51, and source pixel (2, 2) the values 16, 25, 56. The present lines check destination pixel (0, 0) against the first colour and require two changed pixels.

A blit that wrote 9, 25, 51 into destination pixel (1, 0) as well would still pass, because the corner is right and the count is 2. Even a blit that missed (1, 0) and wrote somewhere outside the rectangle instead would keep the count at 2. With a whole-picture expectation, destination pixel (1, 0) must be 16, 25, 56 and the remaining fourteen pixels must be black, so both faults fail.

I therefore want one helper that builds the expected pixels: black everywhere, except that `covered` holds the source part starting at a given source pixel. I call it `BlackExcept`. The clipping table already carries `srcX`, `srcY` and `covered`, which is exactly what the helper needs, so the table stays as it is and the counting loop disappears along with the condition about black source pixels.

The helper takes the expected rectangle from the test and not the one the blit reports. If I passed `out`, a blit that reported a wrong rectangle and drew consistently with it would satisfy the pixel comparison. It would also risk calling `Picture::At` with coordinates outside the source, since `At` indexes its vector without a check. With the literal rectangle, the expectation does not depend on the code under test, and the comparison of `out` remains a separate check.

I considered extending the existing loop to compare each pixel inside the test body. That would repair the clipping test, but the origin test and the copy test would need the same loop again. I also considered comparing whole `Picture` values. `Picture` has an equality operator but no stream operator, so GoogleTest would probably print a failure as raw bytes. A `std::vector<Bgr>` prints each colour through the stream operator that the test helpers supply for `Bgr`, so the helper returns only the pixels and the tests compare `PictureOf(dst).pixels`.

The origin test now checks destination pixel (5, 2) against `Bgr{1, 2, 3}` only. The white pixel of the block should land at (4, 2), but no assertion looks at it; only the reported rectangle {4, 2, 6, 3} covers that position. Once the block has a name, the test can pass it to the helper with source pixel (0, 0), and both pixels as well as the other 62 of the 8 x 8 surface are compared.

The copy test gains in the same way. Its comment says that {0, 3, 2, 4} remains, starting with source pixel (1, 0), and that sentence translates directly into one call. The two copied pixels stay covered, and the single black check at (0, 2) becomes a check of all fourteen pixels outside the rectangle.

The mask check in the copy test needs care, because `BlackExcept` knows only colours. Today `GetMaskValue(dst, 0, 3)` must be 0, which shows that the copy leaves the mask alone at one covered pixel. `PictureOf` also reads the mask when the surface has one, so I can compare all sixteen values with zeros. This follows from the interface: the surface creators start the mask at 0, and `BlitCopyRect` copies colour only. If the destination had no mask, the vector would be empty and the comparison would fail, so the check cannot pass by accident.

The weight test has a different kind of repetition. It blits at alpha 255, checks three pixels and the status, then rebuilds `dst`, blits at alpha 4 and checks only two pixels. The second half neither looks at the pixel whose mask is 0 nor at the status. A table with an alpha and the expected row lets both alphas go through one body, for the packed and for the decoded source.

The expected numbers stay the same. At alpha 255 the mask values 0, 128 and 255 give weights 0, 127 and 254, so white over black becomes 0, 126 and 253. At alpha 4 the weights are 0, 2 and 3, and the result is 0, 1 and 2, since 255 * 2 / 256 and 255 * 3 / 256 round down to 1 and 2. The alpha 4 row now also states the black pixel and expects `kBlended`. Both follow from the blending rule: weight 0 draws nothing, and weights 2 and 3 change black towards white only partly.

The body of the weight test still passes `{nullptr, &status}`, and the origin test still passes `{&out, nullptr}`. I do not fold those into a shared report object, because these calls also exercise a blit with one of its optional outputs left out. With two alphas and two kinds of source in one loop, a failure should say which combination it belongs to, so the messages carry the alpha and the `decoded` flag.

No blit changes, so what has to hold is that every old assertion is implied by a new one. The corner pixel and the count follow from equality of all pixels in the clipping test, the single pixels follow in the other tests, and the rectangle comparisons remain. The explanation that a masked pixel never reaches full white moves to the table, where the value 253 now stands.

@@ -20,6 +20,23 @@
 
 const Bgr kBlack{0, 0, 0};
 const Bgr kWhite{255, 255, 255};
+
+// The pixels of a width x height picture, top row first, that is black except for `covered`, which
+// holds a part of `src`: source pixel (srcX, srcY) lies on its top-left corner and the others
+// follow from there. Comparing a whole destination with it checks the colour of every drawn pixel
+// and catches writes outside the covered rectangle.
+std::vector<Bgr> BlackExcept(int width, int height, const Picture& src, int srcX, int srcY,
+                             const Rect& covered) {
+  std::vector<Bgr> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= covered.left && x < covered.right &&  //
+                          y >= covered.top && y < covered.bottom;
+      pixels.push_back(inside ? src.At(srcX + x - covered.left, srcY + y - covered.top) : kBlack);
+    }
+  }
+  return pixels;
+}
 
 // The status follows the result and not just the alpha: half alpha over an equal colour counts as
 // replaced. Black towards white at 128 gives 255 * 128 / 256 = 127, rounded down. The rectangle is
@@ -48,8 +65,18 @@
 }
 
 TEST(BlitAlpha, WeighsByAlphaTimesMaskOver256) {
-  // Mask values 0, 128, 255 and alpha 255 give weights 0, 127 and 254.
   const Picture picture{3, 1, {kWhite, kWhite, kWhite}, {0, 128, 255}};
+  // White over black with weight w gives 255 * w / 256, rounded down.
+  const struct {
+    std::uint8_t alpha;
+    std::vector<Bgr> out;
+  } cases[] = {
+      // Weights 0, 127 and 254. A masked pixel never reaches full white: weight 254 gives
+      // 255 * 254 / 256 = 253. Without a mask, alpha 255 replaces the pixel exactly.
+      {255, {kBlack, {126, 126, 126}, {253, 253, 253}}},
+      // Weights 0, 4 * 128 / 256 = 2 and 4 * 255 / 256 = 3.
+      {4, {kBlack, {1, 1, 1}, {2, 2, 2}}},
+  };
   // Both ways of storing a masked picture, GDI+ and packed, must give the same weights.
   for (const bool decoded : {false, true}) {
     ImageSurface src;
@@ -59,19 +86,15 @@
     } else {
       src = testing::PackedOf(picture);
     }
-    ImageSurface dst = testing::SolidPacked(3, 1, kBlack);
-    std::uint8_t status = 0;
-    ASSERT_TRUE(BlitAlpha(dst, 0, 0, src, Rect{0, 0, 3, 1}, 255, {nullptr, &status}));
-    EXPECT_EQ(PixelOf(dst, 0, 0), kBlack);
-    EXPECT_EQ(PixelOf(dst, 1, 0), (Bgr{126, 126, 126}));
-    // A masked pixel never reaches full white: weight 254 gives 255 * 254 / 256 = 253. Without a
-    // mask, alpha 255 replaces the pixel exactly.
-    EXPECT_EQ(PixelOf(dst, 2, 0), (Bgr{253, 253, 253}));
-    EXPECT_EQ(status, blit_status::kBlended);
-    dst = testing::SolidPacked(3, 1, kBlack);
-    ASSERT_TRUE(BlitAlpha(dst, 0, 0, src, Rect{0, 0, 3, 1}, 4, {nullptr, &status}));
-    EXPECT_EQ(PixelOf(dst, 1, 0), (Bgr{1, 1, 1}));  // weight 4 * 128 / 256 = 2
-    EXPECT_EQ(PixelOf(dst, 2, 0), (Bgr{2, 2, 2}));  // weight 4 * 255 / 256 = 3
+    for (const auto& c : cases) {
+      ImageSurface dst = testing::SolidPacked(3, 1, kBlack);
+      std::uint8_t status = 0;
+      ASSERT_TRUE(BlitAlpha(dst, 0, 0, src, Rect{0, 0, 3, 1}, c.alpha, {nullptr, &status}));
+      EXPECT_EQ(testing::PictureOf(dst).pixels, c.out)
+          << "alpha " << int{c.alpha} << ", decoded " << decoded;
+      EXPECT_EQ(status, blit_status::kBlended)
+          << "alpha " << int{c.alpha} << ", decoded " << decoded;
+    }
   }
 }
 
@@ -98,15 +121,8 @@
     ASSERT_TRUE(BlitAlpha(dst, c.x, c.y, src, c.srcRect, 255, {&out, &status}));
     EXPECT_EQ(out, c.covered) << c.x << "," << c.y;
     EXPECT_EQ(status, blit_status::kReplaced);
-    EXPECT_EQ(PixelOf(dst, c.covered.left, c.covered.top), picture.At(c.srcX, c.srcY))
+    EXPECT_EQ(testing::PictureOf(dst).pixels, BlackExcept(4, 4, picture, c.srcX, c.srcY, c.covered))
         << c.x << "," << c.y;
-    // Counting changed pixels catches writes outside the covered rectangle. It needs a gradient
-    // without black pixels in the drawn part, since a black one would look untouched.
-    int drawn = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) drawn += !(PixelOf(dst, x, y) == kBlack);
-    }
-    EXPECT_EQ(drawn, c.covered.Width() * c.covered.Height()) << c.x << "," << c.y;
   }
 }
 
@@ -127,7 +143,8 @@
 
 TEST(BlitAlpha, PlacesTheStoredBlockAtItsOrigin) {
   // A 2 x 1 block stored at (3, 1) of a 6 x 4 logical picture.
-  ImageSurface src = testing::PackedOf(Picture{2, 1, {kWhite, {1, 2, 3}}, {}});
+  const Picture block{2, 1, {kWhite, {1, 2, 3}}, {}};
+  ImageSurface src = testing::PackedOf(block);
   src.header->originX = 3;
   src.header->originY = 1;
   src.header->width = 6;
@@ -137,8 +154,9 @@
   // The source rectangle is in logical coordinates, so stored pixel (0, 0) sits at (3, 1) and
   // lands at (4, 2). Only the stored block is reported as covered, not the whole 6 x 4 picture.
   ASSERT_TRUE(BlitAlpha(dst, 1, 1, src, Rect{0, 0, 6, 4}, 255, {&out, nullptr}));
-  EXPECT_EQ(out, (Rect{4, 2, 6, 3}));
-  EXPECT_EQ(PixelOf(dst, 5, 2), (Bgr{1, 2, 3}));
+  const Rect covered{4, 2, 6, 3};
+  EXPECT_EQ(out, covered);
+  EXPECT_EQ(testing::PictureOf(dst).pixels, BlackExcept(8, 8, block, 0, 0, covered));
 }
 
 TEST(Blits, RefuseEmptySurfaces) {
@@ -200,11 +218,11 @@
   // edge at -1 costs a column and the bottom edge two rows. What remains is {0, 3, 2, 4}, starting
   // with source pixel (1, 0).
   ASSERT_TRUE(BlitCopyRect(dst, -1, 1, src, Rect{0, -2, 30, 30}, {&out, nullptr}));
-  EXPECT_EQ(out, (Rect{0, 3, 2, 4}));
-  EXPECT_EQ(PixelOf(dst, 0, 3), picture.At(1, 0));
-  EXPECT_EQ(PixelOf(dst, 1, 3), picture.At(2, 0));
-  EXPECT_EQ(PixelOf(dst, 0, 2), kBlack);
-  EXPECT_EQ(GetMaskValue(dst, 0, 3), 0);  // colour only
+  const Rect covered{0, 3, 2, 4};
+  EXPECT_EQ(out, covered);
+  const Picture copied = testing::PictureOf(dst);
+  EXPECT_EQ(copied.pixels, BlackExcept(4, 4, picture, 1, 0, covered));
+  EXPECT_EQ(copied.mask, std::vector<std::uint8_t>(16, 0));  // colour only
 }
 
 TEST(CopyWholeImage, NeedsTwoMasklessSurfacesOfOneSize) {
